Opening a folder can leak its SQLite connection. The constructor of Database closes the connection by hand at the failures it expects, such as a failed registration or a table in use. An exception from any other point of the exclusive locking, such as listing the table files, leaves the connection open for the life of the process. A failed open should leave neither a connection nor table locks behind, whichever step failed, and the constructor should read as a plain sequence of steps. Error numbers, messages and the order of the checks must stay as they are.

The constructor of Database keeps the SQLite connection in m_db, a raw pointer. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the class. A raw pointer member has nothing to destroy, so each way out after sqlite3_open_v2 has to call sqlite3_close itself. The present code does this in four places: the failed open, the two catch blocks around registerDialect and registerDbfModule, and the branch for a table that is in use.

The comment above the constructor says that every failure after sqlite3_open_v2 closes the connection, and that is not quite true. The loop under options.exclusive calls m_folder->tableFiles(), TableLock::tryLock and the insertion into m_exclusive with no handler around them. Only a null result from tryLock leads to a close. If one of those calls throws, the exception leaves the constructor with the connection still open, and no object remains that could close it.

How likely such an exception is depends on code outside the constructor. Listing a folder touches the file system, so tableFiles() can probably fail when a network folder goes away or its permissions change. tryLock has to open the file, and its declaration says that the file must exist, so a table deleted between the listing and the lock is probably a failure as well. The insertion into the map allocates memory. None of this is common, but a long-running program that retries an exclusive open would leak one connection per failure.

The smallest repair would be a third try block around the loop, with the same close and rethrow as the other two. I don't want that, because it repeats the pattern that caused the gap: the next step somebody adds to the constructor would need its own handler again. The cause is that nothing owns the connection during opening, so the answer is to give it an owner.

The obvious alternative is to make m_db itself a std::unique_ptr with a deleter. That changes the class declaration, and the member is handed out as a plain sqlite3* by connection(). It would also mix two kinds of closing, because the destructor uses sqlite3_close_v2, which defers the close while statements are still open. A local owner that exists only during the constructor solves the problem without touching any of that.

So I add OpeningConnection, a std::unique_ptr over sqlite3 whose deleter calls sqlite3_close, the same function the failure paths use today. The function openConnection() opens the in-memory connection and returns this owner. SQLite can hand back a connection even when opening fails, so the pointer goes into the owner before the result code is checked. The failure still throws DiskIo with the text "The SQL engine cannot start.".

In the constructor, opening holds the connection and m_db points to the same object, so registerDialect, registerDbfModule and the configuration calls go on using m_db. As the last statement, opening.release() hands the responsibility to the finished Database. Nothing after that point can throw, so there is no moment at which both the local owner and the destructor could close the connection, and none at which neither would.

The order of destruction matters here. The dbf module is registered with m_folder.get(), so the connection should be closed while the Folder still exists. Local variables of a constructor body are destroyed before the members when an exception leaves it, so opening closes the connection first and m_folder goes afterwards. I write this into the comment above the constructor, because somebody could later turn the local into a member declared in the wrong order.

The table locks get the same treatment. lockAllTables collects them in a local map and returns it only when every file is locked. If a table is in use, the exception destroys the map and so releases the locks taken before it, which makes the explicit m_exclusive.clear() unnecessary. m_exclusive is assigned only from a complete set. The locks are still released before the connection is closed, as in the present branch.

Take a folder passed as /data/shop with a.dbf and b.dbf, listed in that order, where another recordset holds b.dbf. The present loop locks a.dbf, gets null for b.dbf, clears m_exclusive, closes the connection and throws FolderInUse with "The folder '/data/shop' cannot be opened exclusively: table 'b' is in use.". The new code throws the same number and the same text, releases a.dbf while the exception leaves lockAllTables, and closes the connection while it leaves the constructor. The message quotes the folder as the caller wrote it, so I pass that path along separately instead of taking it from the Folder object.

Now suppose that tryLock throws for b.dbf instead of returning null. Under the present lines the lock on a.dbf is still released, because m_exclusive is a member with a destructor, but the connection behind m_db stays open. Under the new lines both are cleaned up, and the caller receives the same exception as before. I don't convert its type or reword it, since the point is the clean-up and not a different report.

The check of the code page names is the other piece of failure handling written out inside the constructor. It runs before the connection exists, so it leaks nothing, but its try block hides the sequence of steps. I move it unchanged into checkCodePages, next to checkConnect, which does the same sort of job for the connect text. An unknown name still gives InvalidArgument with the text of the xbase::Error, and the check still comes before chooseCodePages. Its old comment says that the check happens before anything else is set up, although the folder object already exists by then, so I word the new one more exactly.

The remaining steps keep their places. The settings for double-quoted names still come before the registrations, and the exclusive locks still come last. Without options.exclusive no file is listed or locked, and m_exclusive stays empty as it does now. Callers construct Database in the same way, including those that pass only a code page, so they notice no difference in a successful open.

A test can pin down the part that is easy to provoke: hold a shared TableLock on one table of a folder with several, open the folder exclusively, expect FolderInUse, and then check that each of the other tables can be locked exclusively at once. After the shared lock is dropped, the same open should succeed, and a second exclusive open should be refused while the first Database lives. The leak itself is harder to reach from outside. Making the listing or a lock throw, for example by taking away a file's permissions, and running that under a leak checker would cover it, but whether tryLock throws in that case still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,28 @@
 namespace engine {
 
 namespace {
+
+// Closes a connection that no finished Database owns yet.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+// The connection while its Database is being opened. Whatever throws before release() closes it.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the in-memory SQLite connection of a Database, or throws DiskIo. It has no database file of
+// its own. The folder's tables reach it only as virtual tables of the dbf module in the temp
+// schema, made by attach().
+OpeningConnection openConnection() {
+    sqlite3* db = nullptr;
+    const int code =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 can hand back a connection even when it fails, so the connection gets its
+    // owner before the code is looked at.
+    OpeningConnection connection(db);
+    if (code != SQLITE_OK) throw Error(ErrorNumber::DiskIo, "The SQL engine cannot start.");
+    return connection;
+}
 
 // Lower-cases the connect text and trims trailing ';' and spaces and leading spaces. Empty text is
 // accepted; anything else must start with "dbase". For example, " dBase IV; " becomes "dbase iv"
@@ -39,77 +64,75 @@
                                                       "'; this engine opens dBASE folders (\"dBASE 5.0\").");
 }
 
+// Refuses a code page name the system does not know, for every table or for a single one, with
+// InvalidArgument. CodePage::byName throws xbase::Error for such a name. Checking here reports a
+// misspelt --codepage before any table is opened with it.
+void checkCodePages(const DatabaseOptions& options) {
+    try {
+        if (!options.codePage.empty()) (void)xbase::CodePage::byName(options.codePage);
+        for (const auto& [file, page] : options.tableCodePages)
+            (void)xbase::CodePage::byName(page);
+    } catch (const xbase::Error& e) {
+        throw Error(ErrorNumber::InvalidArgument, e.what());
+    }
+}
+
+// The locks of an exclusively opened folder, by table file.
+using ExclusiveLocks = std::map<fs::path, std::unique_ptr<TableLock>>;
+
+// Locks every table file of the folder exclusively, or throws FolderInUse when any one is in use.
+// The locks are collected in a local map, so a failure of any sort releases those already taken.
+// `written` is the folder as the caller named it, for the message.
+ExclusiveLocks lockAllTables(const Folder& folder, const fs::path& written) {
+    ExclusiveLocks locks;
+    for (const auto& file : folder.tableFiles()) {
+        auto lock = TableLock::tryLock(file, TableLock::Mode::Exclusive);
+        if (!lock)
+            throw Error(ErrorNumber::FolderInUse, "The folder '" + written.string() +
+                                                      "' cannot be opened exclusively: table '" +
+                                                      file.stem().string() + "' is in use.");
+        locks[file] = std::move(lock);
+    }
+    return locks;
+}
+
 } // namespace
 
 // The order of steps matters. The connect text is checked first. The folder is then made, and code
 // page names are checked before the folder chooses them. Next comes the in-memory SQLite
 // connection, then the dialect and the dbf module are registered, then the authorizer and
-// hardening are set. Exclusive table locks are taken last. Because a throwing constructor runs no
-// destructor, every failure after sqlite3_open_v2 closes the connection itself.
+// hardening are set. Exclusive table locks are taken last.
+//
+// A throwing constructor runs no destructor, so until the last step is done the connection belongs
+// to a local owner, and m_db only points to it. A failure of any step destroys that owner, which
+// closes the connection while m_folder, whose address the dbf module was given, still exists: the
+// locals of a constructor go before the members.
 Database::Database(const fs::path& folder, const Options& options)
     : m_topKeepsTies(options.topKeepsTies), m_readOnly(options.readOnly) {
     checkConnect(options.connect);
     m_folder = std::make_unique<Folder>(folder, options.readOnly);
     m_folder->setLockWait(options.lockWait);
-    try {
-        // CodePage::byName throws xbase::Error for a name it does not know. Calling it here turns
-        // a misspelt --codepage into InvalidArgument before anything else is set up.
-        if (!options.codePage.empty()) (void)xbase::CodePage::byName(options.codePage);
-        for (const auto& [file, page] : options.tableCodePages)
-            (void)xbase::CodePage::byName(page);
-    } catch (const xbase::Error& e) {
-        throw Error(ErrorNumber::InvalidArgument, e.what());
-    }
+    checkCodePages(options);
     m_folder->chooseCodePages(options.codePage, options.tableCodePages);
-    // The SQLite connection has no database file of its own. The folder's tables reach it only as
-    // virtual tables of the dbf module in the temp schema, made by attach().
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a connection even when it fails, so that connection is
-        // closed before throwing.
-        sqlite3_close(m_db);
-        throw Error(ErrorNumber::DiskIo, "The SQL engine cannot start.");
-    }
+    // From here on, `opening` closes the connection when anything throws.
+    OpeningConnection opening = openConnection();
+    m_db = opening.get();
     // A double-quoted name must stay a name: a misspelt field is an error, not a string.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    // If registration fails, the connection is closed before the exception goes on. Otherwise it
-    // would stay open, because ~Database does not run for a constructor that throws.
-    try {
-        registerDialect(m_db);
-    } catch (...) {
-        sqlite3_close(m_db);
-        throw;
-    }
-    try {
-        registerDbfModule(m_db, m_folder.get());
-    } catch (...) {
-        sqlite3_close(m_db);
-        throw;
-    }
+    registerDialect(m_db);
+    registerDbfModule(m_db, m_folder.get());
     // Statements reach only what the dialect has: its functions, the folder's tables.
     sqlite3_set_authorizer(m_db, &Database::authorize, this);
     // Defensive mode and an untrusted schema keep statements from changing SQLite's own internals
     // or running functions the schema names.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Every table file of the folder is locked exclusively. If any one is in use, the locks
-    // already taken are released by clearing m_exclusive, and the open fails with FolderInUse.
-    if (options.exclusive) {
-        for (const auto& file : m_folder->tableFiles()) {
-            auto lock = TableLock::tryLock(file, TableLock::Mode::Exclusive);
-            if (!lock) {
-                m_exclusive.clear();
-                sqlite3_close(m_db);
-                throw Error(ErrorNumber::FolderInUse, "The folder '" + folder.string() +
-                                                          "' cannot be opened exclusively: table '" +
-                                                          file.stem().string() + "' is in use.");
-            }
-            // These locks are kept until the Database goes away. lockShared and lockForChange look
-            // up a file here to treat it as already covered.
-            m_exclusive[file] = std::move(lock);
-        }
-    }
+    // These locks are kept until the Database goes away. lockShared and lockForChange look up a
+    // file here to treat it as already covered.
+    if (options.exclusive) m_exclusive = lockAllTables(*m_folder, folder);
+    // Every step is done: the connection is the Database's own now, and ~Database closes it.
+    (void)opening.release();
 }
 
 // Clearing m_attached first drops the Table references held for the virtual tables while the
